The time a unit is given to settle between the readback and going online is fixed at 1000 ms. A unit that needs longer cannot get it, and a run that needs no settling still waits the full second at each connect. Let the environment variable UNIT_SETTLE_MS set the wait, from 0 to 10000 ms. Without it the wait stays 1000 ms, and an unusable value is logged and ignored.

The settle time is the constant kSettleWait, 1000 ms, and waitForUnit compares its running total against it directly. Nothing outside the source can influence it. That is a reasonable default, but the right value depends on the unit: one that is slow after its readback may want more than a second, while a bench or a simulated unit probably wants none. Today either case means rebuilding the program.

I want an override that leaves an ordinary start alone, so I read an environment variable and fall back to kSettleWait when it is unset. A constructor argument or a setter would need a change to the class declaration and to whoever builds the connection, which is a lot for a value that is rarely changed. Skipping the wait for simulated links would alter what existing runs get without anyone asking for it, and it would do nothing for a slow unit. Qt is already in use here, so qEnvironmentVariableIntValue does the parsing and reports whether the text was a number.

The accepted range is 0 to 10000 ms. Zero has to be valid, because it means no settling at all, and the loop then makes no sleep. The upper bound is there because a mistyped extra digit would otherwise keep the unit from going online for a very long time. Text that is not a number, a negative value and a value above the bound all give the default. When the variable is set but unusable, I log its name and the wait used instead, since a silently ignored setting is hard to track down.

The loop needs a small correction as well. It always sleeps a whole kWaitStep of 20 ms, which is exact for 1000 ms but rounds any total that is not a multiple of 20 upwards. With UNIT_SETTLE_MS=250, the present code ignores the variable and sleeps 50 times, 1000 ms in total. The new code sleeps 12 steps of 20 ms and a last one of 10 ms, 250 ms in total. With UNIT_SETTLE_MS=15000, it logs the rejection and sleeps the same 50 steps as without the variable. The cancelled_ check still comes before every step, so a cancel is noticed within 20 ms however long the configured wait is.

The variable is read at each wait and not once per process, so a test can set it, connect and clear it again. A test with a fake clock should pin the summed sleeps: 1000 ms when unset, 250 ms for 250, no sleep for 0, and 1000 ms for -1, 10001 and "abc". The value 10000 itself should be accepted. Another useful case cancels during a long configured wait and checks that the remaining steps are not slept. Existing tests that connect without the variable should see the same sequence of sleeps as before.

@@ -1,5 +1,7 @@
 #include "app/unit_connection.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 #include "common/debug_log.h"
@@ -9,10 +11,30 @@
 namespace oberin {
 namespace {
 
-// The unit settles this long after the readback before it goes online.
+// The unit settles this long after the readback before it goes online, unless the environment
+// sets another wait.
 constexpr auto kSettleWait = std::chrono::milliseconds(1000);
+// The environment variable with the settle wait in milliseconds, 0 (none) to kMaxSettleWait.
+constexpr char kSettleWaitVariable[] = "UNIT_SETTLE_MS";
+constexpr auto kMaxSettleWait = std::chrono::milliseconds(10000);
 // The settle wait is taken in steps so a cancel does not wait it out.
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
+
+// The wait the environment asks for; kSettleWait when it sets none or an unusable one.
+std::chrono::milliseconds settleWait() {
+    if (!qEnvironmentVariableIsSet(kSettleWaitVariable)) {
+        return kSettleWait;
+    }
+    bool isNumber = false;
+    const std::chrono::milliseconds wait(
+        qEnvironmentVariableIntValue(kSettleWaitVariable, &isNumber));
+    if (!isNumber || wait < std::chrono::milliseconds(0) || wait > kMaxSettleWait) {
+        OLOG("%s is not usable, waiting %d ms\n", kSettleWaitVariable,
+             static_cast<int>(kSettleWait.count()));
+        return kSettleWait;
+    }
+    return wait;
+}
 
 }  // namespace
 
@@ -80,9 +102,13 @@
 }
 
 void UnitConnection::waitForUnit() {
-    for (auto waited = std::chrono::milliseconds(0); waited < kSettleWait && !cancelled_;
-         waited += kWaitStep) {
-        clock_.sleepFor(kWaitStep);
+    const std::chrono::milliseconds settle = settleWait();
+    std::chrono::milliseconds waited(0);
+    while (waited < settle && !cancelled_) {
+        // The last step is cut short where the wait is no multiple of the step.
+        const std::chrono::milliseconds step = std::min(kWaitStep, settle - waited);
+        clock_.sleepFor(step);
+        waited += step;
     }
 }
 
